Copying a picture with transparency onto a white picture with `CopyMoved` gives wrong colours: its clear parts come out black and its translucent parts too dark. They should look as they would over white, whatever the white picture held there before, so that pictures of both grounds can be combined.

`CopyMoved` always uses `CAIRO_OPERATOR_SOURCE`, which replaces the destination pixels with the source pixels. That is right between two pictures of the same ground. It goes wrong when the source is `Ground::kClear` and the destination is `Ground::kWhite`, because a white picture is opaque and has nowhere to keep the source's alpha. Only the premultiplied colour survives, and for a clear pixel that colour is zero, so it reads as black.

Take a source pixel of premultiplied ARGB 0x00000000. Under the present lines it lands on the white picture as RGB 0, 0, 0; with the change it becomes 255, 255, 255. Half-transparent black, 0x80000000, also gives 0, 0, 0 today and should give 127, 127, 127. An opaque red pixel is 255, 0, 0 either way. `ToImage` is declared to show a clear picture over white, so the new values follow a convention that the class already has.

Switching to `CAIRO_OPERATOR_OVER` alone is not enough, because older drawing on the destination would show through the clear parts, while `CopyMoved` is meant to cover what was there. I therefore fill the source's rectangle at the offset with white first and then blend over it. Returning false for this pair of grounds would be simpler, but a caller that treats false as failure would then lose a copy that has an obvious meaning. The fill goes in a small helper, `FillWhite`, and its operator and colour are set after `cairo_save`, so the existing `cairo_restore` undoes them.

Every other pairing keeps the plain copy, so a clear picture copied to a clear one still keeps its transparency without any blending. The background picture's use of `CopyMoved` probably involves two pictures of one ground, in which case it takes that branch. The extra fill costs time only in the mixed case, and it is limited to the rectangle that the source covers. A test should colour a white picture, copy onto it at an offset a clear layer with clear, translucent and opaque pixels, and check the values through `ToImage`.

@@ -30,6 +30,15 @@
         memory = std::malloc(bytes);
     }
     return static_cast<unsigned char*>(memory);
+}
+
+// Makes a rectangle of the picture white, whatever it held. The context is left with the
+// operator and the colour of the fill.
+void FillWhite(cairo_t* context, const wxRect& rect) {
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
+    cairo_fill(context);
 }
 
 enum class TileKind : unsigned char { kClear, kOpaque, kBlended };
@@ -119,8 +128,15 @@
     if (!IsOk() || !source.IsOk()) return false;
     cairo_t* context = surface_->context;
     cairo_save(context);
-    // A plain copy of the pixels, transparency and all: nothing to blend.
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    if (ground_ == Ground::kWhite && source.ground_ == Ground::kClear) {
+        // A white picture keeps no transparency: the other is laid over white, and what
+        // this one held there does not show through.
+        FillWhite(context, wxRect(offset, source.size_));
+        cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    } else {
+        // A plain copy of the pixels, transparency and all: nothing to blend.
+        cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    }
     cairo_set_source_surface(context, source.surface_->surface, offset.x, offset.y);
     cairo_rectangle(context, offset.x, offset.y, source.size_.x, source.size_.y);
     cairo_fill(context);
